The station selection rules in ScreensProvider are spelled out separately for the general, prep-expo and send-to-next targets: choosing a station, choosing by id, waiting for an id that is not known yet, and taking over a new station list. The prep-expo and send-to-next versions are near copies, and most of the reasoning is explained on only one of them, so a later fix can easily reach one role and miss the other. Please have these rules stated once for all three roles, keeping the general target's lack of a pending id explicit. Selections, pending ids, service calls and changed() signals must stay as they are.

The provider keeps three target roles, and the present code writes the handling of each one by hand. Selecting a station means storing it in the role's member, clearing the role's pending id if it has one, and telling the service. That sequence stands in setTargetScreen(), in _selectPrepExpoTarget() and in _selectSendToNextTarget(), with only the member names and the service call differing.

Choosing by id repeats more. setPrepExpoTargetById() and setSendToNextTargetById() have the same four outcomes in the same order: no id clears the role, an id the service knows selects its station, an unknown id becomes pending, and that id also goes to awaitTarget() if the role has no station. setTargetScreenById() is the same function without the pending step. In _onScreens() the renewal is already shared through a lambda, but the block that resolves a pending id is again written twice.

None of this is wrong today. The weakness is that a rule of the station link exists in two or three places that have to agree. The comments show the strain: the reason why a direct choice ends the wait for an earlier id is given in _selectPrepExpoTarget() only, and the reason why an unknown id emits no signal is given in setTargetScreenById() and setPrepExpoTargetById() but not in setSendToNextTargetById(). Someone who changes the send-to-next version has to know to read its neighbour first.

What really differs between the roles is small: the channel at the service, the member holding the selected station, and the member holding the pending id, which the general target does not have. I therefore describe a role with a small struct, TargetRole, that carries the ScreenCommSendChannel, a reference to the selected record and a pointer to the pending id. A null pointer stands for the general target. That makes its exception a stated property instead of something one notices by comparing three functions.

Three functions in the unnamed namespace then work on a role. selectTarget() stores the station, clears the pending id and informs the service. selectTargetById() covers the four outcomes of a choice by id. applyScreens() does for one role what a new list requires. They sit next to findIn(), which applyScreens() uses, and they take the service as a parameter because they are not members.

I considered private member functions for this, and an accessor that returns the role for a channel. Either would have to be declared in the class, and this is an internal tidying that should not touch the provider's declaration. The cost is that the members of a role are named together in more than one place: where it is selected, where it is chosen by id, and where the list is applied. I accept that, because each of those is a plain initialiser with no logic in it. For the same reason _selectPrepExpoTarget() and _selectSendToNextTarget() stay, as thin wrappers for the setters that emit.

A template over pointers to members would be another route, but it would make the general target awkward, since it has no pending member to point at. A base class for roles would be far too much for three values. The struct holds references into the provider, so it must not outlive the call that builds it; it is always a local or a temporary, and its comment says so.

On the service side, selectTarget() calls setTarget() with the role's channel. The setTargetScreen(), setPrepExpoTarget() and setSendToNextTarget() functions of the service are inline forwards to exactly that function, so the service receives the same call as before. awaitTarget() already takes a channel, so it needs nothing special.

The signal needs care. The by-id setters emit changed() when they select or clear, and stay silent when the id is unknown. selectTargetById() cannot emit, since it is not a member, so it returns true when a selection was made, and the setter emits on true. This also keeps the required order: the service has been updated before any listener runs. applyScreens() never signals, and _onScreens() still emits once after all the roles have been handled.

Take setPrepExpoTargetById("KDS-EXP00001") when no prep-expo station is selected and the service does not know the id. The present code stores the id as pending, passes it to awaitTarget() on the prepExpo channel and emits nothing. When a list containing that station arrives, _onScreens() selects it, which clears the pending id, and emits once. With the shared functions, the id is written through role.pendingId, awaitTarget() gets the same channel and id, and the result is false, so there is no signal. The later list goes through applyScreens(), finds nothing selected and a pending id, and selects the station with the same single signal.

Now take setTargetScreenById("X") when station "A" is selected and "X" is unknown. Today the function falls through to its last line, where the existing selection prevents the call to awaitTarget(), so nothing happens at all. In the shared version the null pendingId skips the pending step, the selection again prevents awaitTarget(), and the false result suppresses the signal. With no general target selected, the id is handed over for the target channel in both versions.

The one thing that moves is the order inside _onScreens(). At present all three selected records are renewed first and the pending ids are resolved afterwards; now each role does both before the next one starts. A role reads only its own members and the stored list, so no role can see another half finished. Within one role the two steps exclude each other: a pending id is considered only when nothing is selected, so applyScreens() can return once it has handled a selected record. The service still hears about prep-expo before send-to-next.

Lifetimes stay sound. applyScreens() searches _screens, which _onScreens() assigns before the roles are visited, and both the renewal and the selection copy the record that findIn() points at. In selectTargetById() the pending id is copied before deviceId is moved into awaitTarget(), the same precaution that the send-to-next code takes today. In selectTarget() the member is assigned before the station is moved on to the service.

Tests should pin down the rules across roles rather than the helpers. For prep-expo and send-to-next, an unknown id should become pending without a signal, and be selected by the next list holding it, but only while nothing else is selected. A direct choice, including that of no station, should end the wait. For the general target, an unknown id should reach the service only while nothing is selected, and a later list should not select it. Finally, a list that renews one role and resolves another should give exactly one changed(). All of this holds for the present code too, so such tests would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of stations and the three chosen targets for the screens, and passes choices and
  * switches on to the communication service. The list arrives through the subscription made in the
- * constructor; each new list first renews the selected records and then selects stations whose ids
- * were waiting. Choices by id are looked up in the service, while those coming from QML are looked
+ * constructor; for each target role a new list renews the selected record or, with none selected,
+ * selects the station whose id was waiting. The rules of the roles stand once, in the functions
+ * that take a TargetRole. Choices by id are looked up in the service, while those coming from QML are looked
  * up in the list kept here. Setters update the service before they emit changed(), so a listener
  * that reads back sees the new state.
  */
@@ -23,6 +24,60 @@
     }
     return nullptr;
 }
+
+// One of the three target roles: its channel at the service and the provider's members that hold
+// its state. It refers into the provider, so it is built where it is needed and never kept.
+struct TargetRole {
+    ScreenCommSendChannel channel;
+    std::optional<KDSScreen>& selected;
+    // The id chosen before its station announced itself. Null for the general target, which has
+    // no pending id.
+    std::optional<std::string>* pendingId;
+};
+
+// Selects a station, or none, here and in the service. Emitting changed() is left to the caller,
+// so that a whole list can be applied with one signal.
+void selectTarget(ScreenCommunicationService& service, const TargetRole& role, std::optional<KDSScreen> screen) {
+    // Copied here first, because the last line moves the record away.
+    role.selected = screen;
+    // A direct choice, also that of no station, ends the wait for an earlier id; otherwise a later
+    // list could select that station over it.
+    if (role.pendingId) role.pendingId->reset();
+    service.setTarget(role.channel, std::move(screen));
+}
+
+// Selects the station with the id, or none without an id. True when a selection was made, so that
+// changed() is due; false for an id the service does not know, which leaves the selection as it is.
+bool selectTargetById(ScreenCommunicationService& service, const TargetRole& role,
+                      std::optional<std::string> deviceId) {
+    if (!deviceId) {
+        selectTarget(service, role, std::nullopt);
+        return true;
+    }
+    if (auto screen = service.getScreen(*deviceId)) {
+        selectTarget(service, role, std::move(screen));
+        return true;
+    }
+    // Copied before the id is moved below; applyScreens() needs it to recognise the station.
+    if (role.pendingId) *role.pendingId = deviceId;
+    // Meanwhile the link stores the role's commands for the id, unless a station holds the role.
+    if (!role.selected) service.awaitTarget(role.channel, std::move(deviceId));
+    return false;
+}
+
+// Takes a new list over into one role, without emitting.
+void applyScreens(ScreenCommunicationService& service, const TargetRole& role, const std::vector<KDSScreen>& screens) {
+    if (role.selected) {
+        // A listed station's newer record takes the place of its selection; a station that dropped
+        // out of the list stays selected. The service refreshes its own copies.
+        if (const KDSScreen* listed = findIn(screens, role.selected->deviceId())) role.selected = *listed;
+        // A pending id waits while another station holds its role.
+        return;
+    }
+    if (!role.pendingId || !*role.pendingId) return;
+    // Selecting also clears the pending id, so the next list only renews the record.
+    if (const KDSScreen* listed = findIn(screens, **role.pendingId)) selectTarget(service, role, *listed);
+}
 } // namespace
 
 ScreensProvider::ScreensProvider(ScreenCommunicationService& service, QObject* parent)
@@ -77,9 +132,7 @@
 }
 
 void ScreensProvider::setTargetScreen(std::optional<KDSScreen> screen) {
-    // Copied here first, because the next line moves the record away.
-    _targetScreen = screen;
-    _service.setTargetScreen(std::move(screen));
+    selectTarget(_service, {ScreenCommSendChannel::target, _targetScreen, nullptr}, std::move(screen));
     emit changed();
 }
 
@@ -93,70 +146,34 @@
     emit changed();
 }
 
-// Selects without emitting, so that _onScreens() can use it and still emit once for the whole
-// list. setPrepExpoTarget() adds the signal.
+// These two select without emitting; setPrepExpoTarget() and setSendToNextTarget() add the signal.
 void ScreensProvider::_selectPrepExpoTarget(std::optional<KDSScreen> screen) {
-    _prepExpoTarget = screen;
-    // A direct choice, also that of no station, ends the wait for an earlier id; otherwise a later
-    // list could select that station over it.
-    _pendingPrepExpoTargetId.reset();
-    _service.setPrepExpoTarget(std::move(screen));
+    const TargetRole role{ScreenCommSendChannel::prepExpo, _prepExpoTarget, &_pendingPrepExpoTargetId};
+    selectTarget(_service, role, std::move(screen));
 }
 
 void ScreensProvider::_selectSendToNextTarget(std::optional<KDSScreen> screen) {
-    _sendToNextTarget = screen;
-    _pendingSendToNextTargetId.reset();
-    _service.setSendToNextTarget(std::move(screen));
+    const TargetRole role{ScreenCommSendChannel::sendToNext, _sendToNextTarget, &_pendingSendToNextTargetId};
+    selectTarget(_service, role, std::move(screen));
 }
 
 void ScreensProvider::setTargetScreenById(std::optional<std::string> deviceId) {
-    if (!deviceId) {
-        setTargetScreen(std::nullopt);
-        return;
-    }
-    // The general target has no pending id here: a station not heard of yet
-    // is not selected, but the link stores its commands for the id.
-    if (auto screen = _service.getScreen(*deviceId)) {
-        setTargetScreen(std::move(screen));
-        return;
-    }
-    // With a target already selected, an unknown id changes nothing: the selection stays and
-    // changed() is not emitted.
-    if (!_targetScreen) _service.awaitTarget(ScreenCommSendChannel::target, std::move(deviceId));
+    // Without a pending id, a station not heard of yet is not selected later either; with a target
+    // already selected, an unknown id changes nothing.
+    const TargetRole role{ScreenCommSendChannel::target, _targetScreen, nullptr};
+    if (selectTargetById(_service, role, std::move(deviceId))) emit changed();
 }
 
 void ScreensProvider::setPrepExpoTargetById(std::optional<std::string> deviceId) {
-    if (!deviceId) {
-        _pendingPrepExpoTargetId.reset();
-        setPrepExpoTarget(std::nullopt);
-        return;
-    }
-    if (auto screen = _service.getScreen(*deviceId)) {
-        setPrepExpoTarget(std::move(screen));
-        return;
-    }
-    // Chosen before its station announced itself: selected once it does,
-    // and meanwhile the link stores its commands for the id.
-    _pendingPrepExpoTargetId = deviceId;
-    // No changed() here, as the selection is still the same. The signal comes from _onScreens(),
-    // for example when the awaited station appears in a list.
-    if (!_prepExpoTarget) _service.awaitTarget(ScreenCommSendChannel::prepExpo, std::move(deviceId));
+    const TargetRole role{ScreenCommSendChannel::prepExpo, _prepExpoTarget, &_pendingPrepExpoTargetId};
+    // For an id that stays pending the signal comes from _onScreens(), for example when the
+    // awaited station appears in a list. The same holds for send-to-next below.
+    if (selectTargetById(_service, role, std::move(deviceId))) emit changed();
 }
 
 void ScreensProvider::setSendToNextTargetById(std::optional<std::string> deviceId) {
-    if (!deviceId) {
-        _pendingSendToNextTargetId.reset();
-        setSendToNextTarget(std::nullopt);
-        return;
-    }
-    if (auto screen = _service.getScreen(*deviceId)) {
-        setSendToNextTarget(std::move(screen));
-        return;
-    }
-    // Copied before the id is moved into awaitTarget() below; _onScreens() needs it to recognise
-    // the station.
-    _pendingSendToNextTargetId = deviceId;
-    if (!_sendToNextTarget) _service.awaitTarget(ScreenCommSendChannel::sendToNext, std::move(deviceId));
+    const TargetRole role{ScreenCommSendChannel::sendToNext, _sendToNextTarget, &_pendingSendToNextTargetId};
+    if (selectTargetById(_service, role, std::move(deviceId))) emit changed();
 }
 
 // The answer is the service's own result. The stations themselves arrive through the stream and
@@ -170,26 +187,12 @@
     // Stored before the lookups below, which search this copy. The selections then take copies of
     // their own, so the next list cannot leave them dangling.
     _screens = screens;
-    // A listed station's newer record takes the place of its selection; a
-    // station that dropped out of the list stays selected. The service
-    // refreshes its own copies.
-    const auto refresh = [&](std::optional<KDSScreen>& selected) {
-        if (!selected) return;
-        if (const KDSScreen* listed = findIn(_screens, selected->deviceId())) selected = *listed;
+    const TargetRole roles[] = {
+        {ScreenCommSendChannel::target, _targetScreen, nullptr},
+        {ScreenCommSendChannel::prepExpo, _prepExpoTarget, &_pendingPrepExpoTargetId},
+        {ScreenCommSendChannel::sendToNext, _sendToNextTarget, &_pendingSendToNextTargetId},
     };
-    refresh(_targetScreen);
-    refresh(_prepExpoTarget);
-    refresh(_sendToNextTarget);
-
-    // A pending id waits while another station holds its role.
-    if (_pendingPrepExpoTargetId && !_prepExpoTarget) {
-        // Selecting also clears the pending id, so the next list only renews the record and does
-        // not select the station again.
-        if (const KDSScreen* listed = findIn(_screens, *_pendingPrepExpoTargetId)) _selectPrepExpoTarget(*listed);
-    }
-    if (_pendingSendToNextTargetId && !_sendToNextTarget) {
-        if (const KDSScreen* listed = findIn(_screens, *_pendingSendToNextTargetId)) _selectSendToNextTarget(*listed);
-    }
+    for (const TargetRole& role : roles) applyScreens(_service, role, _screens);
     // Emitted once per received list, even if nothing in it differs from the last one.
     emit changed();
 }
